On narrow windows the dashboard's header greets the user by first name but does not say which company the account belongs to. Someone who is signed in to several companies under the same name and role sees an identical header before and after switching accounts.

Show the active company under the greeting: its name, or "RUC" followed by the number when the server sent no name. When the session has neither, or nobody is signed in, the header stays as it is today. The line must follow an account switch even if the company is what changed and the name and role did not.

The narrow header gets its content in `showAccount()`, which passes `setSettings` a title built from the first name, the switcher as the action, and two flags. There is no subtitle, so nothing in these settings identifies the company. The session does carry that information: `Session` has `companyName` and `ruc`, both empty when the server sent none, and the tenant id is an opaque id that would mean nothing to a user. `AppMobileAppBar::Settings` already has an optional `subtitle`, so the header needs no new part for this.

Passing a subtitle is not enough, because of the condition in the session listener. It calls `showAccount` when the trimmed name differs from `fullName_` or the normalized role differs from `role_`, and otherwise does nothing. Two accounts of one person can easily agree on both values. A subtitle that was only filled in inside `showAccount` would then keep the previous company after a switch, which is worse than showing no company at all. The company therefore has to take part in that comparison.

Take a session with `fullName` "Ana Pérez", role "OWNER" and `companyName` "Empresa Uno", followed by one with the same name and role and `companyName` "Empresa Dos". Today the first one sets the title from "Ana" and no subtitle, and the second makes both comparisons false, so `showAccount` is not called. With the change, the first gives the subtitle "Empresa Uno". For the second, the company line differs from the stored one, so the header is updated and shows "Empresa Dos".

The second example is a session with an empty `companyName` and `ruc` "20123456789". Today the header ignores both fields. With the change the line reads "RUC 20123456789", and the prefix keeps the bare number from looking like a phone number or an order id. If both fields are blank, the helper returns an empty string and the subtitle becomes `std::nullopt`. I prefer that to an empty text, because the bar might otherwise reserve room for a blank second line. Both fields are trimmed first, so a name made of spaces falls through to the RUC.

The listener needs to remember the last company line. A member beside `fullName_` and `role_`, or a third parameter on `showAccount`, would be the obvious choice, but both alter the class declaration, and I want to keep this inside the implementation. A mutable lambda capture could hold the value, but it depends on how the provider code wraps the callback, and `showAccount` could not read it. A dynamic property on the page avoids both problems: it lives as long as the page, and the listener and `showAccount` can both reach it. Its name is a single constant, so the reading and writing sides cannot drift apart.

Another option is for `showAccount` to read the session from the container itself. That does not remove the need for a remembered value, since the listener would still have to detect that the company changed. It would also make a function that displays what it is given depend on finding a container. I keep the session lookup in the listener, where the state has already been delivered.

Order matters in the listener: the property has to be set before `showAccount` runs, because the subtitle is read from it there. An absent property converts to an empty string, so a call made before any session arrives produces no subtitle. Signing out yields an empty line as well, which clears the previous company. Token renewals that leave name, role and company alone are still skipped, so the header and the body are spared those updates as before. A change of company alone now also calls `setRole` with the same role, which is probably harmless.

A test should show the page at a narrow size with a session that has a company name and look for that text in the header. It should then publish a session that differs only in `companyName` and expect the new text, since this is the case the old condition drops. Further cases are the RUC fallback, a session with neither field, and a sign-out, the last two with no company text. The title should be checked alongside, because its expression does not change.

@@ -3,7 +3,8 @@
  * Showing the page subscribes to the session once and starts the body's watch; a session change
  * goes through showAccount(), which updates the switcher, the header and the body together. Hiding
  * it from within the app ends the body's watch but keeps the session subscription. Every show and
- * resize runs arrange(), which picks the wide or narrow form from the current size.
+ * resize runs arrange(), which picks the wide or narrow form from the current size. The narrow
+ * header names the active company under the greeting, so that accounts of one user can be told apart.
  */
 #include "features/dashboard/presentation/pages/dashboard_page.h"
 
@@ -24,11 +25,33 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace tallora {
 namespace {
 
 const QString kFallbackName = QStringLiteral("Usuario");
+
+// The page's dynamic property that holds the company line its header shows.
+constexpr char kCompanyLine[] = "dashboardCompanyLine";
+
+// The account's company in one line: its name, else its RUC, else empty when the server sent
+// neither. The tenant id is no substitute, since it means nothing to the user.
+QString companyLineOf(const Session& session) {
+  const QString name = session.companyName.trimmed();
+  if (!name.isEmpty()) return name;
+  const QString ruc = session.ruc.trimmed();
+  return ruc.isEmpty() ? QString() : QStringLiteral("RUC %1").arg(ruc);
+}
+
+// The header's subtitle: the stored company line, none when it is empty or was never set.
+std::optional<QString> companySubtitle(const QWidget* page) {
+  const QString line = page->property(kCompanyLine).toString();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
 
 // Logs out through the confirmation; nothing waits for it.
 QCoro::Task<> confirmLogout(QPointer<QWidget> context) {
@@ -92,6 +115,7 @@
   // every change of account would leave the last one behind, hidden.
   switcher_->setDisplayName(fullName_.isEmpty() ? kFallbackName : fullName_, role_);
   appBar_->setSettings({.title = AppPageTitleResolver::resolve(QStringLiteral("/dashboard"), firstNameOf(fullName_)),
+                        .subtitle = companySubtitle(this),
                         .actions = {switcher_},
                         .showBackButton = false,
                         .translucent = true});
@@ -110,10 +134,16 @@
         [this](const SessionState& state) {
           const QString name = state.session ? state.session->fullName : QString();
           const QString role = state.session ? RoleVisibility::normalize(state.session->role) : QString();
-          // Session changes that touch neither the name nor the role are skipped, which spares the
-          // header and the body a needless update. The role is compared in its normalized form,
-          // the same form that was stored.
-          if (name.trimmed() != fullName_ || role != role_) showAccount(name, role);
+          const QString company = state.session ? companyLineOf(*state.session) : QString();
+          // Session changes that touch neither the name, the role nor the company line are skipped,
+          // which spares the header and the body a needless update. The role is compared in its
+          // normalized form, the same form that was stored. The company counts by itself, because
+          // two accounts of one user may share the name and the role.
+          const bool sameCompany = company == property(kCompanyLine).toString();
+          if (name.trimmed() == fullName_ && role == role_ && sameCompany) return;
+          // Stored first, because showAccount() reads it for the header's subtitle.
+          setProperty(kCompanyLine, company);
+          showAccount(name, role);
         },
         true);
   }
